The version and help test leaves some of the options that the programs offer unproven. The usage line of ombrel_gui names -h, yet only --help is tried there. Where -h is tried, just the first line of its output is compared. Nothing runs ombrel_verify with --seal-dir or --data-root, so it could ignore the folders an auditor names and the test would still pass. Please cover these options, including that a refusal for a missing key names the given seal folder and leaves the given folders empty. A wrong exit code should also say which program failed.

The usage text expected for ombrel_gui is "usage: ombrel_gui [-h] [--debug] [--version]", so the program promises -h, but the cases pushed for it are --version and --help. If -h stopped working there, this test would stay green. I add a -h case inside the same block that checks whether the console program exists, with the same expected first line, so a build without that program still skips it.

A prefix comparison is not enough for -h. The loop compares r.out.substr(0, c.out_start.size()) with c.out_start, and only --version must match the whole output. Suppose -h printed the usage line and then stopped, while --help went on to explain each option. Under the present check both outputs pass, because the first line is all that is compared. With the new check the -h output must equal the complete --help output of the same program, so the short text fails.

To compare the two I keep the output of each --help case in help_texts, keyed by the program path, and look it up when the -h case comes. Starting the program a second time with --help inside the -h case would also work. However, the comment below says that the data root is checked after each run so that the message names the guilty option, and an extra run would make that untrue. The map needs --help to come before -h for the same program, which holds for the console program's new case. If somebody reverses the order, the lookup yields an empty string and the comparison fails, so the mistake cannot pass silently.

The exit code check prints only c.argv[1]. When a program returns 1 for --help, the message adds "--help" and leaves me to guess which program it was. With another -h case this gets worse. A SCOPED_TRACE with describe_command(c.argv) puts the program and its option on each failure in that iteration, so the bare option after the exit code check becomes redundant and I drop it. The message on the data root check already names both, and I leave it alone.

For the verifier, the present check on nothing.out tests only how the text begins, and its comment says that the folder's path is left open. That is reasonable for a default folder, but it cannot show whether a folder given with --seal-dir is used. If the verifier ignored the option and searched its default folder, the output would still begin with "Could not verify: no public key in the seal folder ". I therefore also require the given path to occur in the output. With a given folder such as /tmp/x/seal, a refusal that names the default folder fails, and one that names /tmp/x/seal passes.

I put this in its own test, because its subject is neither version nor help output and its failures should be readable separately. It gets a fresh ServiceSandbox, so the check that the default data root does not appear starts from a clean state. The seal and data folders live in a TempDir outside the sandbox and exist but are empty. A missing folder might be refused for a different reason, and I want the refusal about the key. I expect exit code 2, the status that "could not verify" carries for this program.

The test runs three command lines: --seal-dir alone, --data-root before --seal-dir, and the two in the opposite order. The order matters because a parser that mishandles an option's value could take the next option for it. After each run both given folders must still be empty, which extends the rule about not touching the store to folders named by the user. I look for the path anywhere in the output and do not fix the whole text, since what follows the path is not something I want to pin down.

I leave --report out. The verifier may well write a PDF even when it cannot verify, and whether it should is a separate question that has to be checked first. The comment at the top of the file describes only version and help output, so it has to mention the verifier's folders as well. No new include is needed, because test_support.h already brings in the map header along with TempDir.

@@ -1,5 +1,6 @@
 // --version and --help of the real programs of this build: the one version
-// number of the project, the help texts, and neither touching the store.
+// number of the project, the help texts, and neither touching the store; and
+// the folders that the verifier is given on its command line.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -41,19 +42,27 @@
     if (std::filesystem::exists(gui)) {
         cases.push_back({{gui, "--version"}, std::string("ombrel_gui ") + OMBREL_VERSION + "\n"});
         cases.push_back({{gui, "--help"}, "usage: ombrel_gui [-h] [--debug] [--version]\n"});
+        cases.push_back({{gui, "-h"}, "usage: ombrel_gui [-h] [--debug] [--version]\n"});
     }
     if (std::filesystem::exists(report)) {
         cases.push_back({{report, "--version"}, std::string("ombrel_report ") + OMBREL_VERSION + "\n"});
         cases.push_back({{report, "--help"}, "Usage: ombrel_report (--scope NAME"});
     }
+    // The whole --help output by program; a program's --help case comes before its -h case.
+    std::map<std::string, std::string> help_texts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_command(c.argv));
         const auto r = run(c.argv);
-        EXPECT_EQ(r.exit_code, 0) << c.argv[1];
+        EXPECT_EQ(r.exit_code, 0);
         // substr clips at the end of the text, so output shorter than expected shows up as a
         // mismatch and does not throw.
         EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << r.out;
         if (c.argv[1] == "--version") {
             EXPECT_EQ(r.out, c.out_start);
+        } else if (c.argv[1] == "--help") {
+            help_texts[c.argv[0]] = r.out;
+        } else if (c.argv[1] == "-h") {
+            EXPECT_EQ(r.out, help_texts[c.argv[0]]);
         }
         // Checked after each run, so the message names the program and option that made the data
         // root.
@@ -71,5 +80,32 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir()));
 }
 
+TEST(VersionAndHelp, TheVerifierNamesTheSealFolderItIsGivenAndLeavesTheGivenFoldersEmpty) {
+    test::ServiceSandbox sandbox;
+    // Both folders exist but are empty, so the missing public key is what the verifier refuses.
+    const test::TempDir given;
+    const std::string seal = given.str("seal");
+    const std::string data = given.str("data");
+    std::filesystem::create_directory(seal);
+    std::filesystem::create_directory(data);
+    const std::string verify = (test::binary_dir() / "verify" / "ombrel_verify").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {verify, "--seal-dir", seal},
+        {verify, "--data-root", data, "--seal-dir", seal},
+        {verify, "--seal-dir", seal, "--data-root", data},
+    };
+    for (const auto& argv : commands) {
+        SCOPED_TRACE(describe_command(argv));
+        const auto r = run(argv);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out.rfind("Could not verify: no public key in the seal folder ", 0), 0u) << r.out;
+        // The folder from the command line and not the default one.
+        EXPECT_NE(r.out.find(seal), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(seal));
+        EXPECT_TRUE(std::filesystem::is_empty(data));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir()));
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
